The staging tests sample the difficulty and detail settings too thinly. The gun set test runs one combination of levels, so each gun group is staged at one of its three levels, and a wrong level flag for either of the others would go unnoticed. The quiet front is checked on its own at high detail only. The rule that the last flag set wins has no test, neither for gun levels nor for terrain detail.

Please cover each gun group at all three levels, the quiet front at each detail, the Somme with gas at high detail, and that rule. Keep every existing check.

The gun set test stages the install once. It selects level 0 for the ground guns, level 2 for the player's guns and level 1 for the rear guns, calls StageGunSets, and compares what arrives with fixed texts such as "Easy", "Hard" and "Normal". The choice of three different levels is a good one, because a file taken from another group's level shows up at once.

The weakness is in how much of the flag table this single run reaches. Each of the three groups has an Easy, a Normal and a Hard flag, which makes nine flags, and the run sets three of them. If the row for the player's guns named the wrong flag for its Easy level, this test would still pass, because it only ever selects Hard for that group. The check in the tables test that no flag is null does not help either, since a wrong flag is not a null one.

The second gap is the precedence rule. The header of the staging says that the last level flag set wins within a gun group, and that the last row whose flag is set wins for the battle facilities. The present gun test selects each group through selectLevel with one level, so only one flag of a group is ever set and the order in which the flags are examined has no influence on the outcome. A rule that is documented but not pinned down can be reversed without any test failing.

The battle facilities have a similar thin spot. The only case named a quiet front expects the set "Battles", and the case that follows it, the Somme with gas, expects "BattlesLow". A quiet front at medium or low detail is therefore not checked by itself, and the complete battle with gas is not checked against the high detail set. The quiet front is probably staged by the same code whether or not a battle rages, but a test should not depend on that.

For the guns I want three runs instead of one, with the levels rotated: {0, 2, 1}, {1, 0, 2} and {2, 1, 0}. Reading down each position gives 0, 1, 2 for the ground guns, 2, 0, 1 for the player's guns and 1, 2, 0 for the rear guns, so every group passes through all its levels. Within each run the three levels still differ, which keeps the property that the present comment cares about. Running all 27 combinations would add time and no further information about the flags.

To run the same setup and the same checks several times, I split the test into parts. The code that writes the source files becomes fillGunSets, which takes the install as a parameter named install, so its body can stay as it is. selectGunLevels holds the three selectLevel calls, and expectGunSets holds the expectations. The obvious alternative is a loop around the whole present body, but that would leave the precedence test without a way to reuse the setup and would force it to repeat the expected trees.

The expectations have to stop using fixed texts. expectGunSets turns the three level numbers into names through DIFFICULTY_LEVELS, which the header declares in the order Easy, Normal, Hard, and compares the files with those names. The source files still get their level names from literals in fillGunSets, so the folders on disk are spelled independently of that table. The expected file trees do not depend on the level at all, and they stay exactly as they are.

Take the run {0, 2, 1} first, since it is the one the present test makes. There guns.xdp holds "Easy", playerguns.xdp holds "Hard", rearguns.xdp holds "Normal", and the shared gun.xdp holds "Normal/rearguns". With the new helpers, ground, player and rear become "Easy", "Hard" and "Normal", so the same values are expected. No present check is lost by the move.

The run {1, 0, 2} is one the present test never makes. It expects guns.xdp to hold "Normal", playerguns.xdp to hold "Easy", rearguns.xdp to hold "Hard" and gun.xdp to hold "Hard/rearguns". On the bullet side, vickers/vickers.xdp follows the player's guns and holds "Easy", while Lewis/lewis.xdp follows the rear guns and holds "Hard". I also compare the text of vickers/tracer/tracer.xdp, because at present only its presence in the tree is checked and not the level it came from.

Each run needs its own install. If the runs shared one, a copy that silently failed could leave the previous run's file behind. The level check would usually catch that, but a failure would be harder to read. A fresh StagingInstall in the loop avoids the question, and a SCOPED_TRACE with the levels tells which run failed.

The precedence test for the guns sets two flags per group and covers the three possible pairs: Easy with Normal for the ground guns, Easy with Hard for the player's guns, and Normal with Hard for the rear guns. It starts from selectGunLevels with {0, 0, 1}, raises the second flag directly, and expects {1, 2, 2}. If the first flag won instead, guns.xdp would hold "Easy" rather than "Normal", so a reversed search fails visibly. I leave out the situation with no flag set, because the header does not say what should happen then.

For the terrain detail both GTerrainDetailNormal and GTerrainDetailNone are set. The rule refers to the order of rows in BATTLE_SETS, so the test takes the flag of the last row and derives the expected set from it: "BattlesLow" for GTerrainDetailNone and "BattlesMed" otherwise. Writing one set name down as a constant would pin the order of the table, which the rule itself does not demand. The test lets the Somme rage with gas, so the quiet front, both battle files, smoke and gas must all come from the same set, and it checks that five files are there so that the loop cannot pass on an empty folder.

The new battle cases fit into the existing table without any change to its layout. The two quiet fronts expect "BattlesMed" and "BattlesLow", no log lines and the old smoke file left alone, just as the high detail case does. The high detail battle asks for gas with the value 2, the same value the low detail case uses, and expects the same five files and four log lines, with only the set changed to "Battles". I place them after the first case, so the remark that the first case asks for gas and gets none stays true.

What still has to be checked is the staging's own source against the two precedence rules, since I rely on the header's wording for them. The rest follows from behaviour that the present tests already demand at other levels. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -74,9 +74,9 @@
     }
 }
 
-TEST(StageGunSets, CopiesEachGroupsLevelWithTheRearGunnersWinning) {
-    test::StagingInstall install;
-    auto& s = install.t.state;
+// Fills the source folders of all three levels with the files of every gun and bullet group, and
+// prepares the install's own folders.
+void fillGunSets(const test::StagingInstall& install) {
     // The gun.* files exist in all three groups and so compete for one name in the install, which
     // shows who is copied last. The files named after their group have no rival and show that each
     // group was copied.
@@ -98,22 +98,34 @@
     // The install spells this folder in small letters while the source says "Vickers". The files
     // must be merged into the existing folder, and a file already there must stay.
     install.file(std::string(ROOT) + "Weapons/vickers/old.xdp", "kept");
-    // Three different levels, so a file taken from the wrong group's level is noticed: Easy for
-    // the ground guns, Hard for the player's, Normal for the rear guns.
-    selectLevel(s, {&S::GGroundGunEasy, &S::GGroundGunNormal, &S::GGroundGunHard}, 0);
-    selectLevel(s, {&S::GPlayerGunsEasy, &S::GPlayerGunsNormal, &S::GPlayerGunsHard}, 2);
-    selectLevel(s, {&S::GRearGunsEasy, &S::GRearGunsNormal, &S::GRearGunsHard}, 1);
-    StageGunSets(install.t.context);
+}
+
+// The levels of the ground guns, the player's guns and the rear guns, in that order: 0 Easy,
+// 1 Normal, 2 Hard.
+using GunLevels = std::array<int, 3>;
+
+void selectGunLevels(SharedState& s, const GunLevels& levels) {
+    selectLevel(s, {&S::GGroundGunEasy, &S::GGroundGunNormal, &S::GGroundGunHard}, levels[0]);
+    selectLevel(s, {&S::GPlayerGunsEasy, &S::GPlayerGunsNormal, &S::GPlayerGunsHard}, levels[1]);
+    selectLevel(s, {&S::GRearGunsEasy, &S::GRearGunsNormal, &S::GRearGunsHard}, levels[2]);
+}
+
+// Checks that an install prepared by fillGunSets now holds each group's files at the given level.
+void expectGunSets(const test::StagingInstall& install, const GunLevels& levels) {
+    const std::string ground(DIFFICULTY_LEVELS[levels[0]]);
+    const std::string player(DIFFICULTY_LEVELS[levels[1]]);
+    const std::string rear(DIFFICULTY_LEVELS[levels[2]]);
 
     const std::string guns = std::string(ROOT) + "Guns/";
     EXPECT_EQ(install.tree(guns),
               (Strings{"gun.BDP", "gun.txt", "gun.xdp", "guns.xdp", "playerguns.xdp", "rearguns.xdp"}));
     // All three groups supply these names, and the rear guns' copy is the one left, at the rear
     // guns' own level.
-    for (const char* name : {"gun.xdp", "gun.BDP", "gun.txt"}) EXPECT_EQ(install.read(guns + name), "Normal/rearguns");
-    EXPECT_EQ(install.read(guns + "guns.xdp"), "Easy");
-    EXPECT_EQ(install.read(guns + "playerguns.xdp"), "Hard");
-    EXPECT_EQ(install.read(guns + "rearguns.xdp"), "Normal");
+    for (const char* name : {"gun.xdp", "gun.BDP", "gun.txt"})
+        EXPECT_EQ(install.read(guns + name), rear + "/rearguns");
+    EXPECT_EQ(install.read(guns + "guns.xdp"), ground);
+    EXPECT_EQ(install.read(guns + "playerguns.xdp"), player);
+    EXPECT_EQ(install.read(guns + "rearguns.xdp"), rear);
 
     const std::string weapons = std::string(ROOT) + "Weapons/";
     // The folder keeps its spelling and its old file, and the subfolder "tracer" is copied along
@@ -122,8 +134,37 @@
                                               "vickers/vickers.xdp"}));
     // The main bullets follow the level of the player's guns and the rear bullets that of the rear
     // guns.
-    EXPECT_EQ(install.read(weapons + "vickers/vickers.xdp"), "Hard");
-    EXPECT_EQ(install.read(weapons + "Lewis/lewis.xdp"), "Normal");
+    EXPECT_EQ(install.read(weapons + "vickers/vickers.xdp"), player);
+    EXPECT_EQ(install.read(weapons + "vickers/tracer/tracer.xdp"), player);
+    EXPECT_EQ(install.read(weapons + "Lewis/lewis.xdp"), rear);
+}
+
+TEST(StageGunSets, CopiesEachGroupsLevelWithTheRearGunnersWinning) {
+    // The three levels differ within each run, so a file taken from the wrong group's level is
+    // noticed. Over the three runs every group goes through all its levels, so each of the nine
+    // flags is the selected one once.
+    for (const GunLevels& levels : {GunLevels{0, 2, 1}, GunLevels{1, 0, 2}, GunLevels{2, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        test::StagingInstall install;
+        fillGunSets(install);
+        selectGunLevels(install.t.state, levels);
+        StageGunSets(install.t.context);
+        expectGunSets(install, levels);
+    }
+}
+
+// Should two flags of a group be set, the later one in the order Easy, Normal, Hard decides. The
+// three groups cover the three possible pairs.
+TEST(StageGunSets, TheLastLevelFlagSetWins) {
+    test::StagingInstall install;
+    fillGunSets(install);
+    auto& s = install.t.state;
+    selectGunLevels(s, {0, 0, 1});
+    s.GGroundGunNormal = true;  // beside Easy
+    s.GPlayerGunsHard = true;   // beside Easy
+    s.GRearGunsHard = true;     // beside Normal
+    StageGunSets(install.t.context);
+    expectGunSets(install, {1, 2, 2});
 }
 
 // Fills all three detail sets with the same names, each file holding its set's name and its own
@@ -162,6 +203,16 @@
     // then left out as well.
     const Case cases[] = {
         {"a quiet front", false, "Somme", 1, 0, "Battles", {"ground_smoke_1.xml", "quiet_front.xml"}, false, {}},
+        {"a quiet front, medium detail", false, "Somme", 0, 1, "BattlesMed",
+         {"ground_smoke_1.xml", "quiet_front.xml"}, false, {}},
+        {"a quiet front, low detail", false, "Somme", 0, 2, "BattlesLow",
+         {"ground_smoke_1.xml", "quiet_front.xml"}, false, {}},
+        {"the Somme with gas, high detail", true, "Somme", 2, 0, "Battles",
+         {"1916Somme_north.xml", "1916Somme_south.XML", "ground_gas_1.xml", "ground_smoke_1.xml", "quiet_front.xml"},
+         true,
+         {"--A Battle is raging... attempting to copy battle facility: 1916Somme****.xml",
+          "**Battle facility: 1916Somme****.xml copied!! From: %P", "**Battle Smoke copied!! From: %S",
+          "**Battle Gas copied!! From: %G"}},
         {"the Somme with gas, low detail", true, "Somme", 2, 2, "BattlesLow",
          {"1916Somme_north.xml", "1916Somme_south.XML", "ground_gas_1.xml", "ground_smoke_1.xml", "quiet_front.xml"},
          true,
@@ -223,6 +274,28 @@
     }
 }
 
+// Should both detail flags be set, the later row of BATTLE_SETS decides, for the quiet front as for
+// the battle's files, smoke and gas.
+TEST(StageBattleFacilities, TheLastDetailFlagSetWins) {
+    BattleInstall install;
+    auto& s = install.t.state;
+    s.GYear = 1916;
+    s.GBattleOn = true;
+    s.GBattleKey = "Somme";
+    s.GBattleGas = 2;
+    s.GTerrainDetailNormal = true;
+    s.GTerrainDetailNone = true;
+    StageBattleFacilities(install.t.context);
+
+    const StateFlag last = BATTLE_SETS.back().flag;
+    const std::string set = last == &S::GTerrainDetailNone ? "BattlesLow" : "BattlesMed";
+    const std::string facilities = std::string(ROOT) + "facilities/";
+    const Strings staged = install.tree(facilities);
+    EXPECT_EQ(staged.size(), 5u);  // the quiet front, two battle files, smoke and gas
+    for (const std::string& file : staged)
+        EXPECT_EQ(install.read(facilities + file).rfind(set + "/", 0), 0u) << file;
+}
+
 // A read-only file is its owner's to keep: the smoke is not forced over it,
 // and the staging reports the failed copy.
 TEST(StageBattleFacilities, AReadOnlySmokeFileIsKept) {
